StartingGraphic() returns whatever Qt makes of the embedded PNG. If Qt cannot read that resource, for example in a Qt build without PNG support, the result is a null image. The page that should show a graphic for the user to click then gets an empty picture.

In that case StartingGraphic() should still return a usable graphic: 90 x 90 pixels, one-bit, black and white, and visibly inviting a click. Its automatic key colour should be the background. It must work without a QGuiApplication and on any thread. When the resource is readable, the result stays as it is.

StartingGraphic() registers the resource once through a function-local static and then returns a QImage constructed from the path ":/watermark/StartingGraphic.png". Nothing looks at the outcome. The QImage constructor does not throw when it cannot decode a file; it yields a null image, and that null image goes straight to the caller.

The resource is compiled into the program, so a missing file is unlikely. Decoding is a separate matter, because PNG support is a configurable part of Qt, and a reduced static build can lack it. A resource that was dropped or renamed in the build description ends the same way. The header promises 90 x 90 pixels in black and white, and a null image of size 0 x 0 breaks that promise without any sign.

The consequence reaches the user interface. The copyright page passes the result directly to setBitmap on m_image1, so it has no chance to notice the failure. An empty picture offers nothing to click, although the purpose of this graphic is to ask for that click. The colour probe does not help either, since ProbePixel returns no pixel for an empty graphic.

I want the fallback inside StartingGraphic() and not in its callers. The function already owns the promise about size and depth, and the benchmark builds a Picture from the same result. A null check at each call would repeat the decision and still need a substitute from somewhere. A second embedded file in a simpler format would cover a missing PNG decoder, but it would need another resource entry and could be lost through the same build mistake. Drawing the substitute in code depends on neither a decoder nor a file.

The substitute cannot simply repeat a written request to click. Rendering text in Qt needs a QGuiApplication and fonts, while the functions here are documented as safe on any thread. A large mouse pointer inside a frame conveys the same invitation without words. I keep its shape as sixteen rows of eleven characters, which a maintainer can read and adjust directly, and enlarge each character to a square of 4 x 4 pixels. Setting the pixels with setPixel avoids QPainter altogether, and 8100 pixels are cheap for a path that is rarely taken.

The frame width needs care because of the key colour. For a 90 x 90 graphic, GraphicKeyPixel returns column 2, row 2. A frame three pixels wide would put that pixel on black, so the automatic key would be black and the pointer itself would be left out of the blend. With a frame two pixels wide, the pixel lies just inside it on white, so the background is keyed out and the frame and pointer remain. This dependency is easy to break from either side, so I note it both at the frame width and in GraphicKeyPixel.

Take an unreadable resource as the first example. Today the call returns a null image with width 0 and height 0. With the fallback it returns a Format_Mono image of 90 x 90. The pointer is 44 pixels wide and 64 high, so its top-left corner is at (23, 13). Pixel (0, 0) is black because of the frame, (2, 2) is white, (23, 13) is black as the tip of the pointer, and (27, 13) is white because the second character of the first row is a dot. As the second example, when the PNG loads, isNull() is false and the function returns the loaded image itself, just as it does now.

The image format also matters. The header describes the starting graphic as a one-bit bitmap, so I use QImage::Format_Mono and set the colour table explicitly, with index 0 as black and index 1 as white. The drawing then does not rely on a default table, and setPixel receives an index and not a colour. The size comes from StartingGraphicSize, so the number 90 is not written a second time. The pointer test rejects negative coordinates before dividing, because integer division truncates towards zero and would otherwise map positions just left of or above the pointer to its first column or row.

One drawback is that the fallback can hide a packaging mistake: a test that checks only for a 90 x 90 result would pass even if the PNG were gone. A test of the normal path should therefore compare the returned image with one loaded directly from the resource path, and require that the latter is not null.

The fallback itself can probably be tested too. The registration runs only once, so a test can call StartingGraphic(), unregister the resource with Q_CLEANUP_RESOURCE, call it again and restore the resource afterwards. It should pin the size, the one-bit format, white at (2, 2), and black at (0, 0) and (23, 13). It should also check that GraphicKeyColour gives 0xFFFFFF for a TABitmap of that image when the user's colour is not in use.

@@ -2,13 +2,16 @@
  * Works out where an automatically sized graphic lands on a picture and which colour of it is the
  * key. Placement steps the graphic's size towards the picture's in doubles and rounds only at the
  * end; the key is the user's colour or one pixel of the instance. The functions hand nothing to
- * each other behind the caller's back, so they need no order of calls.
+ * each other behind the caller's back, so they need no order of calls. The starting graphic comes
+ * from the resources, or is drawn here when Qt cannot read it from there.
  */
 #include "watermark/GraphicWatermark.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "watermark/ABitmap.h"
 
@@ -21,6 +24,61 @@
 
 namespace tessarin {
 
+// The mouse pointer on the drawn starting graphic. Each character stands for a square of
+// PointerDot x PointerDot pixels: '#' is black, '.' is white.
+static constexpr int PointerDot = 4;
+static constexpr std::string_view PointerRows[] = {
+    "#..........",
+    "##.........",
+    "###........",
+    "####.......",
+    "#####......",
+    "######.....",
+    "#######....",
+    "########...",
+    "#########..",
+    "##########.",
+    "###########",
+    "#######....",
+    "###.###....",
+    "##..###....",
+    "#....###...",
+    ".....###...",
+};
+
+// Whether the pixel (x, y), counted from the pointer's top-left corner, is black.
+static bool isPointerPixel(int x, int y) {
+    if (x < 0 || y < 0)
+        return false;
+    const auto column = std::size_t(x / PointerDot);
+    const auto row = std::size_t(y / PointerDot);
+    return row < std::size(PointerRows) && column < PointerRows[row].size() &&
+           PointerRows[row][column] == '#';
+}
+
+// A framed mouse pointer instead of a written request to click: text would need a QGuiApplication.
+static QImage drawnStartingGraphic() {
+    constexpr uint Black = 0;
+    constexpr uint White = 1;
+    // A wider frame would cover the key pixel (2, 2) and so key out the pointer, not the background.
+    constexpr int FrameWidth = 2;
+    const int width = StartingGraphicSize.width();
+    const int height = StartingGraphicSize.height();
+    const int left = (width - int(PointerRows[0].size()) * PointerDot) / 2;
+    const int top = (height - int(std::size(PointerRows)) * PointerDot) / 2;
+    QImage graphic(StartingGraphicSize, QImage::Format_Mono);
+    graphic.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    graphic.fill(White);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int toEdge = std::min({x, y, width - 1 - x, height - 1 - y});
+            if (toEdge < FrameWidth || isPointerPixel(x - left, y - top))
+                graphic.setPixel(x, y, Black);
+        }
+    }
+    return graphic;
+}
+
 QImage StartingGraphic() {
     // The initialiser of a function-local static runs once, even when several threads arrive here
     // together.
@@ -29,7 +87,9 @@
         return true;
     }();
     (void)initialised;
-    return QImage(QStringLiteral(":/watermark/StartingGraphic.png"));
+    const QImage graphic(QStringLiteral(":/watermark/StartingGraphic.png"));
+    // A Qt without PNG support, for one, leaves the image null.
+    return graphic.isNull() ? drawnStartingGraphic() : graphic;
 }
 
 void FitSize(double& w, double& h, double maxW, double maxH) {
@@ -93,6 +153,7 @@
 }
 
 QPoint GraphicKeyPixel(QSize graphic) {
+    // drawnStartingGraphic keeps its frame clear of this pixel.
     return QPoint(std::clamp(graphic.width() - 1, 0, 2), std::clamp(graphic.height() - 1, 0, 2));
 }
 
